In the dialog numbers test, a field that takes some of the typed values and refuses others is not really checked for keeping its old value. By the time its dialog is opened for the comparison, the demo's value has been typed back in. A refused number that the program wrongly kept is therefore overwritten before anyone looks. For such dialog fields, the test should confirm that the field still opens with the demo's value after its refusals, before any usable value goes in. The expected refusals, the put-back and the final comparison stay, and the panel cases run as today.

The loop in the test hands all the values to TypeWhileRefused, which types them one after another while OK refuses them and returns at the first value taken. The loop then calls it again for the rest. When the loop is over and `taken` is set, the text in `shown` is typed back, and after that ShownOnOpening is compared with `shown`. That order is the problem: for a field that takes even one value, the comparison proves only that the put-back works. It says nothing about what the refusals left behind.

Take a dialog field that opens with 3, is typed -5, 0 and 1e40 in that order, and must refuse -5 and 1e40. Suppose the program refuses -5 at OK but still keeps it. Today the same opening goes straight on to 0, which is taken and replaces -5. The next opening refuses 1e40, then 3 is typed back, and the final opening shows 3. The refused letters are right and the comparison passes, so the fault goes unseen.

With the new order, -5 and 1e40 are typed first and nothing else goes into that opening. The dialog is then opened again, and it must show 3. The faulty program shows -5 there, so the test reports that the field opens with "-5", not "3". Only after this check is 0 typed, and then 3 is put back and compared as before. For a correct program every comparison sees 3 and the case passes.

A smaller remedy would be to reopen the dialog just before the put-back and compare it with the text seen at the last opening. That catches a number kept from the second opening, but it misses -5 in the example, because 0 follows it within the same opening. Cancelling after every single refusal would catch it too, but it costs an opening per value and gives up the way an operator corrects a field in an open dialog. The expected letters are already known before typing starts, so I can group the values by them and need one more opening per mixed field.

The grouping has to be stable, because `refusedLetters` is compared with `expected` as a string. A stable partition keeps the refused values in their present order, and the usable ones add no letter when they behave. If a value lands on the wrong side of its expectation, the string still differs and the existing fault appears. TypeWhileRefused also needs a limit, since otherwise it would run on from the last refusal into the first usable value. I give it an `end` position, and the put-back passes 1 for its single value.

Three edge cases matter. A field that refuses everything has no second group, so the loop ends and the final comparison does the work without an extra opening. A field that refuses nothing starts directly with its usable values, and the `first > 0` condition skips the new check. If a value that should be refused is taken, the demo's value is legitimately gone, so I skip the check when `taken` is set and leave the report to the letter comparison.

The operation panel keeps its order. TypeWhileRefused already compares the panel field's text right after each refusal, through `kept`, so regrouping would add nothing there. It would also change which value is in force during those refusals. Leaving `unusable` at 0 for the panel makes its limit the whole list, which is what it gets today.

Both comparisons now go through one small lambda that says when the field was opened, so a fault tells whether the refusals or the put-back went wrong. The comment about the put-back needs adjusting, since for a mixed field the final opening no longer stands in for the check after refusals. The new expectation should hold for the program as it is, because UpdateData is documented to leave the member at its old value on a bad entry, and fields that refuse every value are already held to the same comparison. The extra openings probably lengthen the run somewhat, which I accept for a check that can fail.

@@ -374,12 +374,12 @@
         std::string kept;                 // on the panel: what the field shows after a refusal
     };
 
-    // Types the values from `next` on into the field, pressing OK after each (on the panel:
-    // leaving the field), while they are refused and the dialog stays open, as an operator
-    // corrects a field; then Cancel. Returns after the first value taken (the dialog closed) or
-    // the last; `next` moves past the values tried. The text the field showed comes back in
-    // shown.
-    std::vector<Outcome> TypeWhileRefused(int id, const std::vector<std::string>& values, size_t& next,
+    // Types the values from `next` up to, not including, `end` into the field, pressing OK after
+    // each (on the panel: leaving the field), while they are refused and the dialog stays open,
+    // as an operator corrects a field; then Cancel. Returns after the first value taken (the
+    // dialog closed) or the last before `end`; `next` moves past the values tried. The text the
+    // field showed comes back in shown.
+    std::vector<Outcome> TypeWhileRefused(int id, const std::vector<std::string>& values, size_t& next, size_t end,
                                           std::string* shown) {
         std::vector<Outcome> outcomes;
         auto boxCount = [this] {
@@ -393,7 +393,7 @@
         auto typeAll = [&](ui::Dialog& t, const std::function<bool()>& okRefused) {
             ui::Control& c = t.GetDlgItem(id);
             if (shown) *shown = c.GetWindowText();
-            while (next < values.size()) {
+            while (next < end) {
                 const auto before = Folder(dir_);
                 const std::string inForce = c.GetWindowText();
                 Outcome o;
@@ -486,14 +486,32 @@
                     expected += 'L';
                 }
             }
+        // In a dialog the values the field must refuse come first, apart from those it takes: a
+        // value taken would hide what a refusal left behind. The panel's field is looked at
+        // after each refusal, so its values keep their order.
+        size_t unusable = 0;
+        if (dc.command != 0) {
+            const auto usable = std::stable_partition(typed.begin(), typed.end(), [&](const Typed& v) {
+                return expected.find(v.letter) != std::string::npos;
+            });
+            unusable = static_cast<size_t>(usable - typed.begin());
+        }
         std::vector<std::string> values;
         for (const Typed& v : typed) values.push_back(v.text);
         std::string refusedLetters, shown;
+        auto expectShown = [&](const std::string& when) {
+            const std::string now = ShownOnOpening(id);
+            if (now != shown)
+                faults.push_back(std::to_string(id) + ": " + when + " opens with \"" + now + "\", not \"" + shown + "\"");
+        };
         bool taken = false;
         for (size_t next = 0; next < values.size();) {
             const size_t first = next;
+            // All refused so far: the field has its old value, before a usable one goes in.
+            if (first > 0 && first == unusable && !taken) expectShown("after its refusals");
             std::string seen;
-            const std::vector<Outcome> outcomes = TypeWhileRefused(id, values, next, &seen);
+            const std::vector<Outcome> outcomes =
+                TypeWhileRefused(id, values, next, first < unusable ? unusable : values.size(), &seen);
             if (first == 0) shown = seen;
             if (outcomes.empty()) {
                 faults.push_back(std::to_string(id) + ": the dialog did not open");
@@ -519,15 +537,12 @@
             }
         }
         // A value taken is put back as the demo holds it, for the fields after this one; the
-        // field then opens with its old value, as it does after every refusal.
+        // field then opens with its old value, as it does where it refused every value.
         if (taken) {
             size_t next = 0;
-            TypeWhileRefused(id, {shown}, next, nullptr);
-        }
-        if (dc.command != 0) {
-            const std::string now = ShownOnOpening(id);
-            if (now != shown) faults.push_back(std::to_string(id) + ": opens with \"" + now + "\", not \"" + shown + "\"");
-        }
+            TypeWhileRefused(id, {shown}, next, 1, nullptr);
+        }
+        if (dc.command != 0) expectShown(taken ? "after the put-back" : "after its refusals");
         table += std::to_string(id) + ":" + refusedLetters + " ";
         if (refusedLetters != expected)
             faults.push_back(std::to_string(id) + ": refuses \"" + refusedLetters + "\", expected \"" + expected + "\"");
